A window property whose value does not fit in one X request cannot be set today. Every setter hands the full value to a single XChangeProperty call, so on a server with the core request limit a 256x256 icon for _NET_WM_ICON is refused and the window keeps its old icon, or none. Setting a property should work for values longer than the server's request limit, for text as well as for 32-bit items, and other clients must never be able to read a half-written value. Values that fit comfortably should go out as they do now, in one replacing request.

Each setter ends in one XChangeProperty call in PropModeReplace that carries the whole value. setBytes does this for text, while setCardinals, setAtoms and setWindow each repeat the call with format 32. None of them compares the length of the value with what the server accepts in a single request.

That limit is real. The core protocol counts a request's length in 4-byte units in a 16-bit field, so a request can be at most 65535 units long, and a server may announce less. The BIG-REQUESTS extension raises the ceiling, usually far enough that nobody notices, but it is optional and has a maximum of its own. A request beyond the limit fails with BadLength, and the property is left as it was.

The most likely victim is the icon. I know that the top-level window code passes its icon data for _NET_WM_ICON to setCardinals, and that format stores a width, a height and one item per pixel. A 256x256 icon is therefore 65538 items. In format 32 each item takes one unit on the wire, and the fixed part of ChangeProperty takes 6 more, which makes 65544 units. With the core limit of 65535, the present single call cannot succeed.

The failure is also easy to miss. Xlib reports errors asynchronously, so the setter returns normally. The BadLength then reaches whichever ErrorTrap holds the request, or the process-wide handler, which prints a line on standard error. The user simply sees a window without its icon.

The protocol already offers the remedy. PropModeAppend adds items to the end of an existing property of the same type and format, so a long value can go out as one replacing request followed by appending ones. The alternative of cutting the value at the limit is worse, because an icon whose width and height promise more pixels than follow is malformed. Refusing long values in the setter would only move the failure to another place.

Sending in pieces creates a new problem: between two requests another client could read the first part. A window manager that reacts to the first PropertyNotify would do exactly that. I therefore grab the server around the pieces, so that requests from other clients wait until the last piece is stored. The cost is a short pause for everybody else, which I accept because it arises only for values that cannot be sent in one request.

The grab needs care at its end. XUngrabServer only puts a request in Xlib's output buffer, and if the program then computes for a while, the server would stay grabbed and the desktop would appear frozen. An XFlush directly after the ungrab avoids that. Server grabs do not nest, so a caller that held its own grab would lose it here. Probably no caller does so, but that still has to be checked.

The limit comes from XExtendedMaxRequestSize, which returns 0 when the extension is missing, and otherwise from XMaxRequestSize. Both read what Xlib learned when the connection opened, so they cost no round trip. From that I subtract 7 units: 6 for the fixed part of ChangeProperty and 1 for the longer length field that BIG-REQUESTS uses. Under the core limit that last unit is not needed, so a value that would fill the request exactly goes out in two. I prefer that small loss to a second constant.

The item count of XChangeProperty is an int, and the present code casts the size to int without a check. I cap the units at a quarter of the largest int. Four bytes per unit then still give a count that fits, and so does one 32-bit item per unit, which makes the cast safe for every piece.

All the setters need the same loop, so it belongs in one function template, replaceValue, instead of four copies. The item type decides the format: a char means format 8 with four items to a unit, and anything the size of a long means format 32 with one item to a unit. It is tempting to derive the unit count from sizeof, but Xlib takes format-32 data as long, which is eight bytes on 64-bit systems although only four go over the wire. A static_assert rejects other item sizes. With the template in place setBytes has no job left, and setUtf8 and setLegacyText call replaceValue directly.

Take the 65538 icon items again, on a server with the core limit of 65535 units. The room for data is 65528 units, so replaceValue grabs the server, replaces the property with the first 65528 items, appends the remaining 10, and then ungrabs and flushes. A title of 300000 bytes under the same limit has room for 262112 bytes in the first request and leaves 37888 for the second. A short title such as "Editor" stays within the limit, so it still goes out as one PropModeReplace request of 6 bytes, without a grab or a flush.

An empty value matters as well. Today an empty span or string sends one replacing request with zero items, which leaves a property that exists and is empty. Since 0 is below the limit, replaceValue takes the single-request path and does the same. A cut may also fall in the middle of a multi-byte UTF-8 character. That is harmless, because the server joins the bytes again and the grab hides the join from other clients.

Two effects remain for long values. The server sends one PropertyNotify per request, so a client watching the property gets several events, and each of them leads it to the complete value once the grab has ended. If the window has gone away, each piece fails with its own BadWindow instead of one error for the whole value. An ErrorTrap around the call still covers them all, since every request is made before the setter returns.

A test should set a cardinal property a little longer than the server's limit and read it back with XGetWindowProperty directly, since readLongs refuses anything above kMaxPropertyItems. It should compare the type, the format, the count and the items on both sides of the cut. A server with BIG-REQUESTS needs a value of several million items for this, so the length should be computed from the limit. Further cases should cover a long text, a long value followed by a short one, which must leave only the short one, and an empty list, which must still read back as present and empty.

@@ -1,13 +1,19 @@
 /*
  * Turns strings, atoms, numbers and window ids into window properties and reads properties back.
- * The setters replace the old value whole, and text goes through one byte-wise helper, with the
- * legacy form trying Latin-1 before falling back to UTF-8. The readers ask for a bounded length in
+ * The setters replace the old value whole. They share one helper, which sends a value too long for
+ * one request in several, with the server grabbed so that no other client sees a part of it. Text
+ * in the legacy form tries Latin-1 before UTF-8. The readers ask for a bounded length in
  * one request and give a value only if type, format and length all fit. Xlib allocates what they
  * read, so each copies it out and frees it before returning.
  */
 #include "properties.h"
 
 #include "xlib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "outside.h"
 
@@ -37,40 +43,78 @@
   return out;
 }
 
-void setBytes(const Connection& c, Window w, Atom property, Atom type, const std::string& s) {
-  XChangeProperty(c.display(), w, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+// The protocol measures requests in 4-byte units. ChangeProperty takes 6 of them before its
+// data, and BIG-REQUESTS one more for the longer length field.
+constexpr long kRequestOverhead = 7;
+// Xlib takes the number of items as an int, and a unit holds up to four items.
+constexpr long kMaxDataUnits = std::numeric_limits<int>::max() / 4;
+
+// The units of data that fit into one ChangeProperty request to this server.
+std::size_t dataUnitsPerRequest(Display* display) {
+  // Zero when the server lacks BIG-REQUESTS; then the core limit holds.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  return static_cast<std::size_t>(std::min(units - kRequestOverhead, kMaxDataUnits));
+}
+
+// Gives the property exactly these items: chars as format 8, longs and XIDs as format 32.
+template <typename Item>
+void replaceValue(const Connection& c, Window w, Atom property, Atom type,
+                  std::span<const Item> items) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+  // Not computed from sizeof(Item): a format-32 item is a long here, but one unit on the wire.
+  constexpr std::size_t itemsPerUnit = 32 / format;
+
+  const auto send = [&](int mode, std::span<const Item> piece) {
+    XChangeProperty(c.display(), w, property, type, format, mode,
+                    reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+  };
+
+  const std::size_t limit = dataUnitsPerRequest(c.display()) * itemsPerUnit;
+  if (items.size() <= limit) {
+    send(PropModeReplace, items);
+    return;
+  }
+  // The grab holds back the other clients' requests until the last piece is stored.
+  XGrabServer(c.display());
+  send(PropModeReplace, items.first(limit));
+  auto rest = items.subspan(limit);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(limit, rest.size());
+    send(PropModeAppend, rest.first(n));
+    rest = rest.subspan(n);
+  }
+  XUngrabServer(c.display());
+  // Left in the output buffer, the ungrab would keep every other client waiting.
+  XFlush(c.display());
 }
 
 }  // namespace
 
 void setUtf8(const Connection& c, Window w, Atom property, const std::string& text) {
-  setBytes(c, w, property, c.atoms().utf8String, text);
+  replaceValue<char>(c, w, property, c.atoms().utf8String, text);
 }
 
 void setLegacyText(const Connection& c, Window w, Atom property, const std::string& utf8) {
   if (auto latin1 = toLatin1(utf8)) {
-    setBytes(c, w, property, XA_STRING, *latin1);
+    replaceValue<char>(c, w, property, XA_STRING, *latin1);
   } else {
     setUtf8(c, w, property, utf8);
   }
 }
 
 void setCardinals(const Connection& c, Window w, Atom property, std::span<const long> values) {
-  XChangeProperty(c.display(), w, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
+  replaceValue<long>(c, w, property, XA_CARDINAL, values);
 }
 
 void setAtoms(const Connection& c, Window w, Atom property, std::span<const Atom> atoms) {
-  XChangeProperty(c.display(), w, property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()),
-                  static_cast<int>(atoms.size()));
+  replaceValue<Atom>(c, w, property, XA_ATOM, atoms);
 }
 
 void setWindow(const Connection& c, Window w, Atom property, Window value) {
-  XChangeProperty(c.display(), w, property, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&value), 1);
+  replaceValue<Window>(c, w, property, XA_WINDOW, std::span<const Window>(&value, 1));
 }
 
 std::optional<std::vector<unsigned long>> readLongs(const Connection& c, Window w,
